Windows opens the same device for `COM3` and `\\.\COM3`, and the same holds for COM1 to COM9. The fake serial channel treats the two spellings as unrelated ports. A port scripted under one is unknown under the other, and two windows sharing claims can both claim it without meeting. Tests can then pass on behaviour that real hardware would not show. For COM1 to COM9, scripting, opening, claiming and querying a port should work alike under either spelling, with both logs giving the plain name. Names above COM9 should stay distinct, as on Windows.

The fake keeps its ports in a map and indexes it with whatever string the caller passes. `addPort` and `holdElsewhere` use `ports_[name]`, and `lineErrorOn`, `openTakes`, `portDiesAt` and `failWrite` do the same. The queries `isOpen`, `written`, `lineStateCalls` and `settings` call `ports_.find(name)` with the raw string. Nothing in these functions knows that Windows has two spellings for some ports, so `COM3` and `\\.\COM3` become two independent entries.

On Windows, the plain name and the `\\.\` name open the same device for COM1 to COM9. From COM10 up, the plain name opens nothing and only the prefixed form works. The program's tests already use both styles, for instance `COM2` and `\\.\COM57`, so both spellings reach this fake. A mistake that mixes the two for a low port is one the fake should reproduce faithfully, and at present it cannot.

Take a test that calls `addPort("COM3", PortAvailability::Present, device)` and then opens `\\.\COM3` on channel 1. The map has only the key `COM3`. By the interface contract a port the system does not know fails at once, so the open is probably refused as absent, where Windows would open it. `isOpen("\\\\.\\COM3")` is false because `ports_.find` has no such key. With the new lines `openPort` works with `COM3` from its first statement, the scripted port is the one that opens, and `isOpen` returns true for both spellings.

Setup calls fail more quietly. `failWrite("\\\\.\\COM3", 1, 0)` on a port added as `COM3` creates a second `Port` through `operator[]` and stores the failing write there. The port under test never sees the fault, so a test of write failures would exercise a write that succeeds. With a common key, the fault lands on the port that was added.

Claims matter most, because they model several windows of the program on one PC. `openPort` stores the claim as `space_->held[portName]`, keyed by the spelling it was given. If one channel claims `COM3` and another channel sharing the same space opens `\\.\COM3`, the second finds no entry under its own key. Both can hold a claim on what Windows regards as one port. The contract says a port claimed by another window fails at once, so the fake is more permissive than the real channel here.

I resolve the spelling to one key where names enter the class. A file-local `portKey` strips the prefix when what follows is exactly `COM` and a digit from 1 to 9, and returns every other name unchanged. The setup functions, the queries, `claimElsewhere` and `foundHeld` pass their argument through it. `openPort` does so once at the top, so the rest of its body keeps using `portName` and needs no alias handling of its own.

The alternative is to keep the caller's spelling in the channel records and resolve it at each lookup. That would leave the logs showing the exact string passed to `openPort`, but it would spread the conversion through the code that handles open, pending and abandoned ports. It would also let one port appear under two names in the claim log. `claim_audit.h` compares what it has for each port with `foundHeld`, probably keyed by the logged name, so two log names for one port could confuse it. A single name in the logs is easier to rely on.

This has a visible consequence. A port opened as `\\.\COM3` now appears as `COM3` in the claim log, since `note("claim", portName)` receives the resolved name, and in the event log as well. The "let-go" entry uses the name passed to `letGo`, which should be that same resolved name because the channel's records are filled from `openPort`. A test that expects the prefixed spelling of a low port in a log would need adjusting. I expect none does, but that still has to be checked.

`claimHeld` needs separate treatment. It is defined inline in the header as a direct `claims_.count(name)`, and the header does not change here. If `claims_` held only the key, `claimHeld("\\\\.\\COM3")` would answer false while the port is claimed. So `openPort` inserts every spelling that `namesOf` returns, which is two for COM1 to COM9 and one for any other name. The set then serves purely as the lookup table for `claimHeld`.

`letGo` has to match that. It relies today on `claims_.erase(name)` returning 0 when this channel does not hold the claim, which keeps it from erasing another window's entry or logging "let-go" twice. I keep the guarantee by testing `claimHeld(name)` first and then erasing every spelling. If only one were erased, `claimHeld` would go on reporting a claim under the other spelling after the port had been released. The shared entry is still removed once and "let-go" is still logged once.

I restrict the equivalence to COM1 to COM9 deliberately. Stripping the prefix from every name would make `COM57` open a port added as `\\.\COM57`, which Windows refuses. That would hide the very bug of forgetting the prefix on a high port. With the exact length and digit check, `portKey("\\\\.\\COM57")` returns its input, so the existing lookup of `settings("\\\\.\\COM57")` still finds what was stored under that name. `COM10` is five characters long and fails the same check.

Some edge cases follow from the helper. A name shorter than the prefix cannot match it, because `compare` then looks at a shorter substring, so such a name comes back unchanged. `\\.\COM0` also keeps its own key, as the digit must be at least 1. Letter case stays significant, as it is now, since nothing in the tests I know of relies on lower-case names. Adding `COM3` and then `\\.\COM3` on one channel now replaces the availability and device of a single port, and the comment on `addPort` says so.

For the claims, consider two channels that share claims, each with the port added. The first opens `COM3` and the second opens `\\.\COM3`. Today the shared map can end up with the keys `COM3` and `\\.\COM3`, one per channel. With the new lines both use the key `COM3`, so the second channel should meet the first one's claim. By the contract it gets `PortListenedTo` until the first marks the port found, and `PortClaimed` after that.

A test should add a port under one spelling, open it under the other, and check `isOpen`, `written` and `claimHeld` through both. After the close, `claimHeld` must be false for both spellings, with exactly one "let-go" logged under the plain name. A second case should pin the refusal between two channels sharing claims, and a third should inject a write fault through the spelling not used to add the port. A last case should confirm that `COM57` and `\\.\COM57` remain two ports.

@@ -5,6 +5,35 @@
 #include <limits>
 
 namespace zorvak {
+
+namespace {
+
+// What Windows lets stand before any device name, and demands before COM10 and up.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr std::size_t kDevicePrefixLength = sizeof(kDevicePrefix) - 1;
+
+// COM1 to COM9 open with and without the prefix. From COM10 on the plain name opens nothing, so
+// there the two spellings are not one port.
+bool opensUnderBothNames(const std::string& plain) {
+    return plain.size() == 4 && plain.compare(0, 3, "COM") == 0 && plain[3] >= '1' && plain[3] <= '9';
+}
+
+// The one name a port is kept and logged under: the plain one for COM1 to COM9, however spelled,
+// and the name as given for every other.
+std::string portKey(const std::string& name) {
+    if (name.compare(0, kDevicePrefixLength, kDevicePrefix) != 0) return name;
+    const std::string plain = name.substr(kDevicePrefixLength);
+    return opensUnderBothNames(plain) ? plain : name;
+}
+
+// Every name that opens the port kept under this key.
+std::vector<std::string> namesOf(const std::string& key) {
+    std::vector<std::string> names{key};
+    if (opensUnderBothNames(key)) names.push_back(kDevicePrefix + key);
+    return names;
+}
+
+}  // namespace
 
 // Entries go into a multimap, so several scripted for one tick are all kept, and equal keys keep
 // their insertion order. Returning the device lets calls chain, as in at(1, "A").at(3, "B").
@@ -22,11 +51,12 @@
     return out;
 }
 
-// operator[] creates the port or reuses it. Adding a name again replaces its availability and
-// device but keeps its queue, written bytes, logs and scripted faults.
+// operator[] creates the port or reuses it. Adding a port again, under any name that opens it,
+// replaces its availability and device but keeps its queue, written bytes, logs and scripted
+// faults.
 void FakeSerialChannel::addPort(const std::string& name, PortAvailability availability,
                                 std::shared_ptr<FakeDevice> device) {
-    Port& port = ports_[name];
+    Port& port = ports_[portKey(name)];
     port.availability = availability;
     port.device = std::move(device);
 }
@@ -34,7 +64,7 @@
 // Freeing a port sets it Present, even one added as Absent. The error is stored either way and is
 // what completeOpen reports for a port that is held or already open.
 void FakeSerialChannel::holdElsewhere(const std::string& name, bool held, std::uint32_t systemError) {
-    Port& port = ports_[name];
+    Port& port = ports_[portKey(name)];
     port.availability = held ? PortAvailability::HeldElsewhere : PortAvailability::Present;
     port.heldError = systemError;
 }
@@ -42,28 +72,33 @@
 // A set folds repeated ticks into one. bytesWaiting erases the tick once it is reported, so each
 // tick yields at most one line error.
 void FakeSerialChannel::lineErrorOn(const std::string& name, std::int32_t tick) {
-    ports_[name].lineErrorTicks.insert(tick);
-}
-
-void FakeSerialChannel::openTakes(const std::string& name, std::int32_t ticks) { ports_[name].openTicks = ticks; }
-
-void FakeSerialChannel::portDiesAt(const std::string& name, std::int32_t tick) { ports_[name].diesAtTick = tick; }
+    ports_[portKey(name)].lineErrorTicks.insert(tick);
+}
+
+void FakeSerialChannel::openTakes(const std::string& name, std::int32_t ticks) {
+    ports_[portKey(name)].openTicks = ticks;
+}
+
+void FakeSerialChannel::portDiesAt(const std::string& name, std::int32_t tick) {
+    ports_[portKey(name)].diesAtTick = tick;
+}
 
 // Keyed by write number, so a second call for the same number replaces the first.
 void FakeSerialChannel::failWrite(const std::string& name, std::int32_t writeNumber, std::size_t bytesOut) {
-    ports_[name].failingWrites[writeNumber] = bytesOut;
+    ports_[portKey(name)].failingWrites[writeNumber] = bytesOut;
 }
 
 void FakeSerialChannel::claimElsewhere(const std::string& name, bool claimed, bool handsetFound, bool otherUser) {
+    const std::string key = portKey(name);
     if (claimed) {
-        claimedElsewhere_[name] = OtherClaim{handsetFound, otherUser};
+        claimedElsewhere_[key] = OtherClaim{handsetFound, otherUser};
     } else {
-        claimedElsewhere_.erase(name);
+        claimedElsewhere_.erase(key);
     }
 }
 
 bool FakeSerialChannel::foundHeld(const std::string& name) const {
-    const auto held = space_->held.find(name);
+    const auto held = space_->held.find(portKey(name));
     return held != space_->held.end() && held->second.first == this && held->second.second;
 }
 
@@ -78,7 +113,9 @@
 // Returns at once unless this channel holds the claim. It never erases another window's entry from
 // the shared space and never logs a let-go twice.
 void FakeSerialChannel::letGo(const std::string& name) {
-    if (claims_.erase(name) == 0) return;
+    if (!claimHeld(name)) return;
+    // Every name openPort put in comes out, or claimHeld would go on answering for the other one.
+    for (const std::string& known : namesOf(name)) claims_.erase(known);
     space_->held.erase(name);
     note("let-go", name);
 }
@@ -113,26 +150,26 @@
 }
 
 bool FakeSerialChannel::isOpen(const std::string& name) const {
-    const auto found = ports_.find(name);
+    const auto found = ports_.find(portKey(name));
     return found != ports_.end() && found->second.open;
 }
 
 const Text& FakeSerialChannel::written(const std::string& name) const {
     // Unknown names get a static empty value, so the returned reference stays valid.
     static const Text kNothing;
-    const auto found = ports_.find(name);
+    const auto found = ports_.find(portKey(name));
     return found == ports_.end() ? kNothing : found->second.written;
 }
 
 const std::vector<std::string>& FakeSerialChannel::lineStateCalls(const std::string& name) const {
     static const std::vector<std::string> kNone;
-    const auto found = ports_.find(name);
+    const auto found = ports_.find(portKey(name));
     return found == ports_.end() ? kNone : found->second.lineStateCalls;
 }
 
 const std::vector<std::pair<LineSetting, std::int32_t>>& FakeSerialChannel::settings(const std::string& name) const {
     static const std::vector<std::pair<LineSetting, std::int32_t>> kNone;
-    const auto found = ports_.find(name);
+    const auto found = ports_.find(portKey(name));
     return found == ports_.end() ? kNone : found->second.settings;
 }
 
@@ -165,7 +202,10 @@
     return false;
 }
 
-void FakeSerialChannel::openPort(std::int32_t channel, const Text& portName) {
+void FakeSerialChannel::openPort(std::int32_t channel, const Text& name) {
+    // Resolved once, here: the channel, the claim and both logs then know the port by one name,
+    // and windows that spell it differently still meet each other's claims.
+    const Text portName = portKey(name);
     // Refusals are tried in this order: a bad or used channel, a busy port, an absent port,
     // another window's claim. Only a port passing all four is claimed.
     if (channel < 1 || channels_.count(channel) != 0 || pending_.count(channel) != 0) {
@@ -204,7 +244,8 @@
         return;
     }
     // The claim is taken before the open finishes, so a slow open holds it while pending.
-    claims_.insert(portName);
+    // Every name of the port goes in, as claimHeld looks a name up just as its caller spells it.
+    for (const std::string& known : namesOf(portName)) claims_.insert(known);
     space_->held[portName] = {this, false};
     note("claim", portName);
     if (found != ports_.end() && found->second.openTicks != 0) {
